The memory, list and error-record benchmarks ignore the result codes of the library calls they time. If setup or a timed call fails, the run still prints an ordinary figure, which then describes the refusal path, and nothing marks it as wrong. A benchmark whose setup or timed call fails should instead stop and be reported as failed, naming the call and, where that call returns a failure code, the code. Recording an error returns a negative code even when it works, so that must not count as a failure. Figures from successful runs should keep their meaning.

The benchmarks here call the library as if it cannot fail. `utMemCreate`, `utMemPreallocate`, `utMemAlloc`, `utMemFree`, the list calls and `utErrCreate` all return `int32_t`, and the present lines drop each of those values. The library reports a failure as a negative code, so the information is there, but nobody reads it.

The consequence is worse in a benchmark than in ordinary code. A call that rejects its arguments returns early, so a broken benchmark probably looks fast. If `utMemCreate` fails, `ctx.hMem` stays null, and the loop in `BM_MemLargeBlock` then times two calls that are handed a null memory object. The output has the usual shape, and someone comparing two runs could take it for an improvement.

`BM_MemCell` has a subtler form of the same problem. It calls `utMemPreallocate` to prepare for 40-byte blocks before the timed loop. If that call fails, the allocations may still succeed, but probably as large blocks instead of cells. The benchmark would then publish a figure under the name of a path it never took. Checking only the allocations would miss this, so the preparation needs its own check.

There is also a risk beyond a wrong number. In `BM_MemLargeBlock`, `p` is declared outside the loop and keeps its value between iterations. If an allocation fails in a later iteration, and `utMemAlloc` does not clear its output, `utMemFree` receives the address that the previous iteration already freed. Stopping at the first failed allocation rules that out, whatever `utMemAlloc` does with the pointer.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and reports a message in place of a figure. It does not leave the loop body by itself, so the benchmark has to break or return afterwards. I prefer this to an `assert`, which disappears in release builds, the very builds that get benchmarked. I also prefer it to aborting, because one broken benchmark should not take the others down with it.

I put the test in a small function, `succeeded`, which returns true for a result of zero or more and otherwise calls `SkipWithError` with the call's name and code. Zero and positive results must both pass, since `utMemFree` returns the number of bytes released. Inside the timed loops this costs one comparison per call on the good path, and the message string is built only on failure. Collecting the results and testing them after the loop would save little, and it would let the loop carry on with bad handles or pointers.

`Context` is constructed before the benchmark can react, so its constructor keeps the result of `utMemCreate` in a member, `i32Created`. Each benchmark that builds a `Context` tests that member before doing anything else. Passing the `State` into the constructor would also work, but the early return would still have to be written in each benchmark, and a plain member keeps `Context` independent of the benchmark library.

Leaving early must not leak, because objects made from the utilities have to go before the `Context` does. In `BM_MemCell` I count the cells that were actually allocated and free exactly that many before breaking. If the allocation at index 3 fails, the cells at indices 0 to 2 are freed and the rest of the vector is left alone. In `BM_ListInsertAndGet` a failed insert or read ends its inner loop, but `utListDestroy` still runs before the outer loop stops. If the destroy fails as well, a second `SkipWithError` does no harm, because the library keeps the first message.

`BM_ErrSet` needs a different test. `UT_ERR_SET` returns the code of the record it has just made, and that code is negative by design, so `succeeded` would reject every good iteration. What separates the cases is the sequence field: `UT_ERR_SEQ_UNRECORDED`, which is 2047, is reserved for codes with no record behind them, and real records stop at 2046. A function `recorded` negates the code, shifts the magnitude right by 16 and compares the low eleven bits with that value.

Two codes show the difference. A warning with number 0x9001 and sequence 5 has the magnitude 0x40059001, and its sequence field gives 5, so the loop continues. An unrecorded failure with the code -0x27FF4700, which is what number 0x4700 for a bad list gives, has the magnitude 0x27FF4700, and its field gives 0x7FF. Under the present lines both values go to `DoNotOptimize` and count as one item each. Under the new lines the second one ends the run with a message that no record was made.

The amount of work on the good path is unchanged: 1000 cells per iteration, 1000 inserts and 1000 reads per list, and one record per iteration in `BM_ErrSet` with the alternating messages. The item counts therefore keep their meaning. The arithmetic in `recorded` is a negation, a shift, a mask and two comparisons, which should be small next to copying a message and a trace into a list.

To pin this down, I would run the whole set once and confirm that no benchmark is reported as failed, which also checks my assumption that the calls used here return zero or more on success. Then I would force failures locally: an allocator function that returns null should produce a `utMemCreate` failure in the memory, list and error benchmarks, and an item size above 400 in `BM_MemCell` should probably make `utMemPreallocate` fail. In each case the output should show the name of the call and its code, and no timing.

@@ -1,4 +1,5 @@
 // Benchmarks of the engine utility library's hot paths: allocation, list access, error records, CRC-16.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,12 @@
 struct Context {
     utUtilities_t utilities{};
     utMem_o *hMem = nullptr;
+    // Result of utMemCreate, which each benchmark checks before it uses the handle.
+    int32_t i32Created = 0;
     Context()
     {
-        utMemCreate(&hMem, &utilities, nullptr, 'd', 0, utMemDefaultAlloc, utMemDefaultFree, nullptr, nullptr);
+        i32Created = utMemCreate(&hMem, &utilities, nullptr, 'd', 0, utMemDefaultAlloc, utMemDefaultFree, nullptr,
+                                 nullptr);
         // The handle exists only once utMemCreate has returned, and utErrCreate refuses utilities
         // whose hMem is null.
         utilities.hMem = hMem;
@@ -28,13 +32,38 @@
     ~Context() { utMemDestroy(hMem); }
 };
 
+// Library calls report a failure as a negative code. Such a result marks the benchmark as failed,
+// so that no figure is printed for it; the caller still has to leave its loop.
+bool succeeded(benchmark::State &state, int32_t i32Result, const char *pszCall)
+{
+    if (i32Result >= 0) {
+        return true;
+    }
+    const std::string message = std::string(pszCall) + " failed with code " + std::to_string(i32Result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// utErrSet returns a negative code even when it works. Only a code without a record behind it
+// carries the sequence UT_ERR_SEQ_UNRECORDED.
+bool recorded(int32_t i32Code)
+{
+    const uint32_t ui32Magnitude = 0u - static_cast<uint32_t>(i32Code);
+    return i32Code < 0 && ((ui32Magnitude >> 16) & UT_ERR_SEQ_UNRECORDED) != UT_ERR_SEQ_UNRECORDED;
+}
+
 void BM_MemLargeBlock(benchmark::State &state)
 {
     Context ctx;
+    if (!succeeded(state, ctx.i32Created, "utMemCreate")) {
+        return;
+    }
     void *p = nullptr;
     for (auto _ : state) {
-        utMemAlloc(ctx.hMem, 1, static_cast<uint32_t>(state.range(0)), &p);
-        utMemFree(ctx.hMem, p);
+        if (!succeeded(state, utMemAlloc(ctx.hMem, 1, static_cast<uint32_t>(state.range(0)), &p), "utMemAlloc") ||
+            !succeeded(state, utMemFree(ctx.hMem, p), "utMemFree")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_MemLargeBlock)->Arg(10)->Arg(1000);
@@ -44,14 +73,23 @@
     Context ctx;
     const uint32_t size = 40;
     // Done before the timed loop, so preparing for 40-byte blocks is not measured.
-    utMemPreallocate(ctx.hMem, &size, 1);
+    if (!succeeded(state, ctx.i32Created, "utMemCreate") ||
+        !succeeded(state, utMemPreallocate(ctx.hMem, &size, 1), "utMemPreallocate")) {
+        return;
+    }
     std::vector<void *> cells(1000);
     for (auto _ : state) {
-        for (auto &p : cells) {
-            utMemAlloc(ctx.hMem, 1, size, &p);
+        size_t live = 0;
+        while (live < cells.size() && succeeded(state, utMemAlloc(ctx.hMem, 1, size, &cells[live]), "utMemAlloc")) {
+            ++live;
         }
-        for (auto &p : cells) {
-            utMemFree(ctx.hMem, p);
+        bool ok = live == cells.size();
+        // After a failed allocation only the cells before it are there to free.
+        for (size_t i = 0; i < live; ++i) {
+            ok = succeeded(state, utMemFree(ctx.hMem, cells[i]), "utMemFree") && ok;
+        }
+        if (!ok) {
+            break;
         }
     }
     // One item is an allocation with its free: 1000 blocks are live together in each iteration,
@@ -63,19 +101,30 @@
 void BM_ListInsertAndGet(benchmark::State &state)
 {
     Context ctx;
+    if (!succeeded(state, ctx.i32Created, "utMemCreate")) {
+        return;
+    }
     for (auto _ : state) {
         utList_o *hList = nullptr;
         // Creating and destroying the list falls inside the timed loop, so both weigh on the
         // figure for the 1000 inserts and 1000 reads.
-        utListCreate(&hList, &ctx.utilities, 0, sizeof(int), nullptr, nullptr, nullptr, nullptr, nullptr);
-        for (int i = 0; i < 1000; ++i) {
-            utListInsertItem(hList, -1, &i);
+        bool ok = succeeded(
+            state, utListCreate(&hList, &ctx.utilities, 0, sizeof(int), nullptr, nullptr, nullptr, nullptr, nullptr),
+            "utListCreate");
+        if (!ok) {
+            break;
+        }
+        for (int i = 0; ok && i < 1000; ++i) {
+            ok = succeeded(state, utListInsertItem(hList, -1, &i), "utListInsertItem");
         }
         void *p = nullptr;
-        for (int i = 1; i <= 1000; ++i) {
-            utListGetItem(hList, i, &p);
+        for (int i = 1; ok && i <= 1000; ++i) {
+            ok = succeeded(state, utListGetItem(hList, i, &p), "utListGetItem");
         }
-        utListDestroy(hList);
+        // The list goes before the Context does, also after a failed insert or read.
+        if (!succeeded(state, utListDestroy(hList), "utListDestroy") || !ok) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -87,7 +136,10 @@
 {
     Context ctx;
     utErrList_o *hErr = nullptr;
-    utErrCreate(&hErr, &ctx.utilities, 4, 1);
+    if (!succeeded(state, ctx.i32Created, "utMemCreate") ||
+        !succeeded(state, utErrCreate(&hErr, &ctx.utilities, 4, 1), "utErrCreate")) {
+        return;
+    }
     const char *const apszMessages[] = {"overlapping", "Slots are not ok before (in combine slots)"};
     size_t n = 0;
     for (auto _ : state) {
@@ -95,6 +147,10 @@
         // list.
         int32_t i32Code = UT_ERR_SET(hErr, UT_ERR_TYPE_QUORVANE, UT_ERR_SEV_WARNING, 0x9001, apszMessages[n++ & 1u]);
         benchmark::DoNotOptimize(i32Code);
+        if (!recorded(i32Code)) {
+            state.SkipWithError(("utErrSet made no record, code " + std::to_string(i32Code)).c_str());
+            break;
+        }
     }
     utErrDestroy(hErr);
     state.SetItemsProcessed(state.iterations());
